The thread tests call AfxGetThread only on the thread that registered the application object, so a started thread that found the application object, or another thread's object, would go unnoticed. AfxEndThread is not tested at all. Please cover both: workers running side by side and a class thread should each find their own CWinThread object, and a worker or a class thread that ends itself early should give its own exit code. The message loop test should also stop leaving its destroyed application object registered when an assertion ends it early.

The message loop test registers a local CWinThread with AfxSetAppThread and then expects AfxGetThread to return that object. The call happens on the test's own thread, which is also the thread that registered the object. This proves the simplest half of the contract. The declaration says that AfxGetThread gives the CWinThread object of the calling thread, and the harder half is what a newly started thread gets.

That half can break in a plausible way. If AfxGetThread fell back to the registered application object on a new thread, the loop test would still pass. The posted values 5 and 6 would still add up to 11, the quit code would still be 3, and the inherited main window would still match. None of those checks depends on what the new thread finds when it looks itself up.

AfxEndThread is the second gap. It is declared as ending the calling thread with a given exit code, and its bDelete parameter defaults to TRUE. It offers a different way out from returning from the procedure or leaving the loop. Since it bypasses the normal return, its exit code deserves its own check.

For the workers I want a procedure that records facts about itself in a struct owned by the test. ReportingWorker stores AfxGetThread() and GetCurrentThreadId() in a WorkerReport, and the test compares them with the thread object and its m_nThreadID. I keep this apart from Worker, which only increments an integer and returns 42, so that the basic test stays as simple as it is. The comparisons belong on the test's thread after the wait, because by then the worker has finished writing.

One worker is not enough, because a single shared pointer to the most recently started thread would satisfy it. So the test creates two workers suspended, clears m_bAutoDelete on both, and only then resumes them. Both thread objects therefore exist before either procedure runs. An application object is registered as well, which makes it a third wrong answer that the checks can catch. Afterwards the test's own thread must still get the application object.

The same pair can cover early ending. The second report has endEarly set, so its procedure calls AfxEndThread(9, FALSE), while the first one returns 42. The expected exit codes are therefore 42 for index 0 and 9 for index 1. If AfxEndThread ended the thread but lost the code, index 1 would give something other than 9.

Concretely, suppose AfxGetThread returned the application object on every thread. Under the present loop test the outcome is still exit code 3, seen equal to 11 and a matching main window, so the test passes. With the new checks, reports[0].self would be &app.thread instead of threads[0], and the comparison fails at once. The loop thread fails too, because self would not equal t.

I pass FALSE for bDelete on purpose. The tests read m_hThread and the recorded fields after the thread has ended and then delete the object themselves, so the thread must not delete it. Clearing m_bAutoDelete already asks for that, and FALSE says the same thing at the call. I do not assert whether Delete or ExitInstance runs on this path, because the declaration does not settle it clearly enough and a guess would make the test brittle.

A class thread starts through CreateThread and its own InitInstance, which is probably a different path inside the entry function from a worker's. CLoopThread is the natural place for this check, since its InitInstance currently does nothing but return TRUE. It can record AfxGetThread() in a member and, when endInInit is set, call AfxEndThread(9, FALSE) before the loop starts. The default of FALSE leaves the existing loop test on the path it takes now.

The early-ending class thread needs no posted messages and no retry loop. If AfxEndThread does its job, the handle is signalled and the exit code is 9. If it returned to the caller instead, InitInstance would go on to return TRUE and the thread would enter its loop with no quit posted, so the 10000 ms wait would time out and fail the test. This test registers no application object, so it also shows that a thread can find itself without one.

The worker test and the loop test both need the application object with its main window. Copying the setup would also copy a weakness. The present loop test clears the registration in its last statement, but its ASSERT_ macros return from the function on failure. A failed CreateThread assertion, for example, would destroy app while the global pointer still refers to it, and any later test that starts a thread could then inherit a main window through a dead object.

I therefore put the setup into a small struct, ScopedAppThread, whose constructor registers the object and whose destructor clears the registration. A destructor runs on every way out of the test function, including the return inside an assertion macro. A gtest fixture would also work, but it would need its own suite name or force the other Thread tests onto TEST_F. A local object leaves the test names alone and lets each test choose whether it wants an application object.

Order matters in that struct. The main window is set before AfxSetAppThread, as it is now, so a thread started later can inherit it. The destructor body runs before the members are destroyed, so the pointer is cleared while the object is still alive. With thread declared before mainWnd, the window is destroyed first and the thread object second, which matches the order of the two locals today. The comment about why the window object must be real moves along with the member.

What the tests should pin down is then clear: the identity of each thread's object, its system thread id, and the exit code for both ways of ending a worker, plus identity and exit code for a class thread. If a wait times out, the assertion abandons the test with the worker still holding a pointer to a local report. I accept that, because the test has already failed by then and a longer-lived report would complicate the passing case. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Takes CWinThread objects through their life: a worker function, a class thread that logs the
- * order of its overrides, a message loop ended by a posted quit, and the choice of messages that
+ * order of its overrides, a message loop ended by a posted quit, threads that look up their own
+ * object or end themselves with AfxEndThread, and the choice of messages that
  * restart idle work. Where a test reads a thread object after the thread has ended, it clears
  * m_bAutoDelete, waits on the handle and deletes the object itself. The logging class keeps its
  * log and event static, so they can be read after the object has deleted itself.
@@ -16,6 +17,23 @@
 UINT Worker(LPVOID p) {
     auto* n = static_cast<int*>(p);
     *n += 1;
+    return 42;
+}
+
+// What a worker finds out about itself. The caller reads it only after waiting for the thread.
+struct WorkerReport {
+    BOOL endEarly = FALSE;  // set by the caller before the thread runs
+    CWinThread* self = nullptr;
+    DWORD id = 0;
+};
+
+UINT ReportingWorker(LPVOID p) {
+    auto* report = static_cast<WorkerReport*>(p);
+    report->self = AfxGetThread();
+    report->id = GetCurrentThreadId();
+    // FALSE leaves the thread object to the test. The call does not come back, so the exit code
+    // tells which way the thread ended.
+    if (report->endEarly) AfxEndThread(9, FALSE);
     return 42;
 }
 
@@ -55,13 +73,35 @@
 
 class CLoopThread : public CWinThread {
 public:
-    BOOL InitInstance() override { return TRUE; }
+    BOOL InitInstance() override {
+        self = AfxGetThread();
+        if (endInInit) AfxEndThread(9, FALSE);
+        return TRUE;
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_APP) seen += static_cast<int>(pMsg->wParam);
         // FALSE lets the message go on to normal dispatch.
         return FALSE;
     }
     int seen = 0;
+    BOOL endInInit = FALSE;
+    CWinThread* self = nullptr;
+};
+
+// Registers an application thread object with a main window for as long as it lives. The
+// destructor clears the global pointer, also when a failed assertion leaves the test early.
+struct ScopedAppThread {
+    ScopedAppThread() {
+        thread.m_bAutoDelete = FALSE;
+        // Has to be set before CreateThread for a new thread to inherit it.
+        thread.m_pMainWnd = &mainWnd;
+        AfxSetAppThread(&thread);
+    }
+    ~ScopedAppThread() { AfxSetAppThread(nullptr); }
+    CWinThread thread;
+    // A window object without a window: the idle pass of a new thread's
+    // loop looks at the main window it inherits, so it must be a real one.
+    CWnd mainWnd;
 };
 
 }  // namespace
@@ -83,6 +123,33 @@
     delete t;
 }
 
+// Both workers exist before either runs, and an application object is registered as well: each
+// must find its own object, not the other worker's or the application's.
+TEST(Thread, WorkersFindTheirOwnObjectsAndMayEndEarly) {
+    ScopedAppThread app;
+    WorkerReport reports[2];
+    reports[1].endEarly = TRUE;
+    const DWORD codes[2] = {42, 9};
+    CWinThread* threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = AfxBeginThread(ReportingWorker, &reports[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(threads[i], nullptr);
+        threads[i]->m_bAutoDelete = FALSE;
+    }
+    for (CWinThread* t : threads) t->ResumeThread();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WaitForSingleObject(threads[i]->m_hThread, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeThread(threads[i]->m_hThread, &code);
+        EXPECT_EQ(code, codes[i]);
+        EXPECT_EQ(reports[i].self, threads[i]);
+        EXPECT_EQ(reports[i].id, threads[i]->m_nThreadID);
+        delete threads[i];
+    }
+    // The test's own thread still has the application object.
+    EXPECT_EQ(AfxGetThread(), &app.thread);
+}
+
 TEST(Thread, ClassThreadRunsInitRunExitThenDelete) {
     CTestThread::order.clear();
     CTestThread::initOk = TRUE;
@@ -108,15 +175,8 @@
 }
 
 TEST(Thread, MessageLoopRunsUntilQuitAndInheritsTheMainWindow) {
-    CWinThread app;
-    app.m_bAutoDelete = FALSE;
-    // A window object without a window: the idle pass of the new thread's
-    // loop looks at the main window it inherits, so it must be a real one.
-    CWnd mainWnd;
-    // Has to be set before CreateThread for the new thread to inherit it.
-    app.m_pMainWnd = &mainWnd;
-    AfxSetAppThread(&app);
-    EXPECT_EQ(AfxGetThread(), &app);
+    ScopedAppThread app;
+    EXPECT_EQ(AfxGetThread(), &app.thread);
 
     auto* t = new CLoopThread;
     t->m_bAutoDelete = FALSE;
@@ -139,11 +199,23 @@
     GetExitCodeThread(t->m_hThread, &code);
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(t->seen, 11);
-    EXPECT_EQ(t->m_pMainWnd, &mainWnd);
+    EXPECT_EQ(t->m_pMainWnd, &app.mainWnd);
+    EXPECT_EQ(t->self, t);
     delete t;
-    // app is a local object, so the global pointer to it must be cleared before it goes out of
-    // scope.
-    AfxSetAppThread(nullptr);
+}
+
+// No quit is posted here: a thread that went on into its loop would let the wait time out.
+TEST(Thread, ClassThreadMayEndItselfInInitInstance) {
+    auto* t = new CLoopThread;
+    t->m_bAutoDelete = FALSE;
+    t->endInInit = TRUE;
+    ASSERT_TRUE(t->CreateThread());
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(t->m_hThread, &code);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(t->self, t);
+    delete t;
 }
 
 // Mouse moves restart the idle pass only when the pointer moved (or the
